名前順に並べ替え in the Output menu can be chosen even when the file list is empty or holds a single file, and then nothing happens. The menu should show the command greyed out in those cases, so users can see that there is nothing to sort.

CreateOutputMenu adds sortByNameAction and connects its triggered signal straight to fileListPart->sortByName(). Nothing there ties the action's enabled state to the list, so the item looks equally available with no rows, one row or fifty. Putting fewer than two rows in order cannot change anything, so a user who picks the command then gets no visible effect and may take it for a fault.

The state has to follow the number of rows. I could listen to the model's row signals, but then the FileList would have to exist when the menu is built, and I would have to check that order of construction. Reading fileList().count() in a handler for the menu's aboutToShow avoids the question, because the list is only needed once the user opens the menu. The count is also fresh at every opening. I keep the rule itself in a small function beside the NewlineModes table, so the handler reads as a plain question about the list.

Disabling on opening alone would leave a trap. If the menu is opened over an empty list and closed, and files are then added, the action stays disabled until the next opening, and a direct trigger() on it is ignored. Tests find actions by objectName and may well trigger them that way. I therefore enable the action again on aboutToHide, so the greyed state lasts only while the menu is open. A list that grows while the menu is open shows the old state until the menu is reopened, which I accept.

With one file listed, opening the menu today shows an enabled item; with the new handlers, count() is 1 and the item is greyed. With two files, count() is 2 and the item stays enabled, even if they are already in order. A test should emit aboutToShow with zero, one and two rows and check isEnabled(), then emit aboutToHide after the empty case and check that the action is enabled again.

@@ -18,6 +18,12 @@
 // Indexed by NewLineChoice, so the order must match that of newlineActions.
 constexpr NewlineMode NewlineModes[] = {NewlineMode::Keep, NewlineMode::CrLf, NewlineMode::Lf,
                                         NewlineMode::Cr};
+
+// Whether the natural-order command can change anything: fewer than two rows have no order to
+// change. Rows already in order still count as sortable.
+bool CanBeSorted(const FileList &files) {
+  return files.count() > 1;
+}
 
 } // namespace
 
@@ -52,6 +58,13 @@
   sortByNameAction = outputMenu->addAction(tr("名前順に並べ替え(&S)"));
   sortByNameAction->setObjectName(QStringLiteral("sortByNameAction"));
   connect(sortByNameAction, &QAction::triggered, this, [this] { fileListPart->sortByName(); });
+  // Greyed while the menu is open over a list the command cannot change. The list is read at each
+  // opening, so it need not exist yet when the menu is made.
+  connect(outputMenu, &QMenu::aboutToShow, this,
+          [this] { sortByNameAction->setEnabled(CanBeSorted(fileList())); });
+  // Enabled again on closing: rows may be added before the next opening, and a disabled action
+  // would ignore being triggered without the menu.
+  connect(outputMenu, &QMenu::aboutToHide, this, [this] { sortByNameAction->setEnabled(true); });
   separate("afterSortSeparator");
   // The table's styles, in TocStyle's order.
   auto *tocStyles = new QActionGroup(outputMenu);
